The render queue benchmarks are meant to time a fast stream merged into one held item, but nothing in them makes sure that this happens. If the queue declines the sample messages, or keeps them as separate items, the run still prints a normal time and counts every message as processed. A change in the hold or merge rules could then look like a speedup or a slowdown of work that was never done. A stream that is not held whole in a single item should fail its benchmark with a message saying why, and the item rate should count held messages only.

holdOneStream builds kDeltas envelopes, the 1,000 that the header comment names. For each one it asks gatewayEnvelopeShouldEnqueueForRenderDrain, enqueues a clone when the answer is yes, and takes the list at the end of each iteration. The header comment promises that each message is "checked, copied and merged into the one held item", but the code only assumes this and never confirms it.

The cause is that both results which could show a broken assumption are dropped. The `if` has no else, so a declined envelope disappears silently. The size of the taken list goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not compare it with anything. After the loop, SetItemsProcessed receives state.iterations() * kDeltas, which is the number of messages offered, not the number held.

Take a run of 500 iterations in which the predicate declines every envelope. Under the present lines each iteration makes 1,000 cheap checks, q.take().size() is 0, and the benchmark still reports 500,000 items at a very flattering rate. Under the new lines the run stops before timing with the error "held 0 of 1000 messages". In the opposite failure every envelope is accepted but none merges, so the list has 1,000 entries. Today that looks like a plain slowdown, while afterwards it reads "one stream left 1000 held items, want 1".

This matters because the queue's rules depend on details of the envelope. The queue holds only log text and errorless envelopes with a narrative or terminal batch key, and it merges only into the last item, when lane and stream match. The sample envelopes are built by hand, so a tightened rule could leave them outside the path being measured without any compile error.

I put the check in a function of its own, oneStreamFault, which runs one pass on its own queue before the timed loop. Comparing the size inside the loop would also work, but it would add a branch to the timed part, and leaving a running loop after SkipWithError needs extra care. Before the loop, SkipWithError followed by a return is the library's normal way to give up. The library probably calls the function several times while it settles on an iteration count, so the check repeats on each call, always outside the timing.

The check is only useful if it follows the same path as the measurement, so the per-message loop moves into holdAll and both sides call it. A second handwritten copy of the predicate and enqueue calls could drift from the first, and the check would then vouch for something other than what is timed. holdAll returns the number of messages it enqueued, and the timed loop adds that up for SetItemsProcessed. For a healthy stream and 500 iterations the sum is 500 times 1,000, the same 500,000 as today. The price is one integer increment per held message, which is tiny next to cloning an envelope.

I compare counts only, not the merged text or cursor. The two streams merge by different rules: narrative deltas are joined, while terminal output goes through the bridge's merge. The exact form of the merged payload belongs in the queue's own tests. The counts already separate the two ways in which this benchmark can time the wrong work. The held count is tested first because a partly declined stream can still end up as one item, and the item count alone would miss that.

The queue used by the check is separate from the measured one, so the timed loop still starts with an empty queue that has never been drained, as it does now. The fault text goes to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. The running sum is a std::int64_t, so cstdint joins the includes. The header comment also gains a sentence, because a reader of the output should know that an error there means the stream was not held as one item.

To confirm the behaviour, both benchmarks should run without an error and report an item rate on the same basis as before. Temporarily setting Err on one sample envelope should produce "held 999 of 1000 messages". Changing the handle id halfway through the answer stream should probably produce two held items, though that depends on what the batch key includes and still has to be checked.

@@ -1,9 +1,12 @@
 // Holding a fast stream in the render queue until the drain tick: 1,000
 // answer deltas of 20 bytes, or 1,000 running-output chunks of one call,
 // each checked, copied and merged into the one held item, then taken: the
-// cost the update loop pays per streamed message between two frames.
+// cost the update loop pays per streamed message between two frames. A stream
+// that is not held whole, or not in one item, fails its benchmark instead of
+// reporting the time of some other work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,52 @@
   return env;
 }
 
+// Offers every delta to the queue as the update loop does between two frames;
+// returns how many of them were held.
+int holdAll(pendingRenderEvents& q, const renderEventLane& lane,
+            const std::vector<core::EventEnvelope>& deltas) {
+  int held = 0;
+  for (const core::EventEnvelope& env : deltas) {
+    if (gatewayEnvelopeShouldEnqueueForRenderDrain(env)) {
+      q.enqueue(lane, clonePendingRenderMsg(env));
+      ++held;
+    }
+  }
+  return held;
+}
+
+// Why the deltas do not end up as one held item, empty when they do. With a
+// fault the loop would time refusals, or appends in place of merges.
+std::string oneStreamFault(const renderEventLane& lane,
+                           const std::vector<core::EventEnvelope>& deltas) {
+  pendingRenderEvents q;
+  const int held = holdAll(q, lane, deltas);
+  if (held != kDeltas) {
+    return "held " + std::to_string(held) + " of " + std::to_string(kDeltas) + " messages";
+  }
+  const auto items = q.take().size();
+  if (items != 1) {
+    return "one stream left " + std::to_string(items) + " held items, want 1";
+  }
+  return {};
+}
+
 void holdOneStream(benchmark::State& state, core::EventEnvelope (*make)(int),
                    const renderEventLane& lane) {
   std::vector<core::EventEnvelope> deltas;
   for (int i = 0; i < kDeltas; ++i) deltas.push_back(make(i));
+  // Before the loop, so that the check is not part of the time.
+  if (const std::string fault = oneStreamFault(lane, deltas); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   pendingRenderEvents q;
+  std::int64_t held = 0;
   for (auto _ : state) {
-    for (const core::EventEnvelope& env : deltas) {
-      if (gatewayEnvelopeShouldEnqueueForRenderDrain(env)) {
-        q.enqueue(lane, clonePendingRenderMsg(env));
-      }
-    }
+    held += holdAll(q, lane, deltas);
     benchmark::DoNotOptimize(q.take().size());
   }
-  state.SetItemsProcessed(state.iterations() * kDeltas);
+  state.SetItemsProcessed(held);
 }
 
 void BM_RenderQueueAnswerDeltas(benchmark::State& state) {
